The rubbish life tests follow a single piece picked up by a single carrier, so the rules that matter once several pieces or carriers meet are unchecked. A stack that released its newest piece first, a piece counted twice when two carriers touch it in the same frame, or a full bag that still took a piece would pass unnoticed.

Please cover these three situations: two pieces stacked and then released in order, one piece touched by two carriers in one frame, and a piece offered to a full bag before and after one release.

The tests around the places I touch all have the same shape: one `Spawn()`, one `carrier->GetRubbish(piece)`, and then frames until something happens to that piece. This pins down the journey of a piece well, but it says little about the bag as a queue or about who owns a piece. With one element in the stack, the oldest and the newest piece are the same object, so no check there can tell first-in-first-out from last-in-first-out.

The rules themselves exist in the carrier. `GetRubbish` in `BaseCharacterComponent` returns early for a full bag and for a piece whose machine is no longer in `BeCollect`, and `ConvertRubbish` takes the front of the visible stack. These are short conditions that are easy to lose in a refactoring, and the damage would be wrong counts and wrong gold rather than a crash. That makes them worth a direct test.

For the order I spawn kind 1 and kind 2, collect both in that order and wait for both to leave `MoveCollectTop`. `FramesWhile` always steps at least one frame before it looks, so the second call returns a positive number even if both pieces arrive together. Then `first` has to be close to `slots[0]` and `second` close to `slots[1]`. I let 120 frames pass before measuring, because I only want to know where the pieces end up, and the exact settling time is not the subject here. The 0.011 tolerance is probably just above the distance at which a piece counts as settled.

The release is where two pieces show what one cannot. After one `ConvertRubbish(can)`, `first` must be in `GoTrashCan`, `second` must still be `InBag`, and `StackCount()` must be 1. A stack that popped its newest piece would give the opposite states for the same calls, while with a single piece both variants end in `GoTrashCan` with an empty stack. A second release then sends `second` on its way too. I assert that there is more than one slot before indexing `slots[1]`, so a shortened slot table fails with a clear message instead of reading out of bounds.

The case with two carriers depends on a lag: `RubbishState()` still reads `BeCollect` right after the first pick-up, although the machine has already moved on. I assert this lag first, because without it the second call would not represent the situation I care about. Then `late->GetRubbish(piece)` must change nothing: the piece stays under `carrier->BagNode()`, and `late` has an empty stack. Both carriers are bound to the same `ClientCharacter()`, so a double count would show as a `BagRubbishCount()` of 2, where the correct value is 1.

For the full bag I fill the model directly with `hero->GetRubbish(1)` until `BagCapacityIsMax()` is true. Spawning and collecting that many pieces would also work, but it would mix their flights into a test about a refusal. I also keep the count in `full` instead of writing the capacity as a literal. With a capacity of 30, `full` is 30, the refused pick-up leaves it at 30, and the piece still lies under `ground` in `BeCollect` after another frame.

The same test goes on to release one piece and offer the same `piece` again. This matters because a carrier that refused every piece would satisfy the first half. After the release there is room for one, so the piece enters `MoveCollectTop` and the count is back at `full`. Since the visible stack is empty at that moment, the carrier probably draws a fresh piece of kind 1 from its pool for the jump. That piece cannot be `piece`, which is already in play.

I leave the fixture as it is, because `Spawn` and `FramesWhile` already provide what the new cases need, and each case reads better with its few calls in view. The comment at the top speaks of one piece's road, which no longer describes everything below it, so it gains a line about the shared rules. No existing check changes, and the program itself stays untouched.

@@ -1,4 +1,5 @@
 // One piece's road: from the ground onto a carrier's back, and from there into a trash can.
+// And the rules where pieces and carriers meet on it: the stack's order, one owner a piece, a full bag.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,6 +104,28 @@
   EXPECT_EQ(piece->Fsm()->Id(), RubbishState::None);
 }
 
+TEST_F(RubbishLifeTest, PiecesTakeTheSlotsInTurnAndTheOldestLeavesFirst) {
+  const auto& slots = ConfigManager::GetConfig<BagPosConfig>()->localPosList;
+  ASSERT_GT(slots.size(), 1u);
+  RubbishComponent* first = Spawn(1);
+  RubbishComponent* second = Spawn(2);
+  carrier->GetRubbish(first);
+  carrier->GetRubbish(second);
+  ASSERT_GT(FramesWhile(first, RubbishState::MoveCollectTop), 0);
+  ASSERT_GT(FramesWhile(second, RubbishState::MoveCollectTop), 0);
+  Frames(120);  // ample for both to settle
+  EXPECT_EQ(carrier->StackCount(), 2u);
+  EXPECT_LT(glm::distance(first->node()->localPosition(), slots[0]), 0.011f);
+  EXPECT_LT(glm::distance(second->node()->localPosition(), slots[1]), 0.011f);
+
+  carrier->ConvertRubbish(can);
+  EXPECT_EQ(first->Fsm()->Id(), RubbishState::GoTrashCan);
+  EXPECT_EQ(second->Fsm()->Id(), RubbishState::InBag);
+  EXPECT_EQ(carrier->StackCount(), 1u);
+  carrier->ConvertRubbish(can);
+  EXPECT_EQ(second->Fsm()->Id(), RubbishState::GoTrashCan);
+}
+
 TEST_F(RubbishLifeTest, ASettledPieceStaysWhereItIsAndTheBagPopsAsItLeaves) {
   RubbishComponent* piece = Spawn();
   carrier->GetRubbish(piece);
@@ -130,6 +153,17 @@
   EXPECT_FALSE(piece->node()->activeInHierarchy());
 }
 
+TEST_F(RubbishLifeTest, APieceTouchedByTwoCarriersInOneFrameGoesToTheFirst) {
+  TestCarrier* late = TestCarrier::Make(scene, {-3, 0, 0}, WorldManager::Instance().ClientCharacter());
+  RubbishComponent* piece = Spawn();
+  carrier->GetRubbish(piece);
+  ASSERT_EQ(piece->RubbishState(), RubbishState::BeCollect);  // what the late carrier still reads
+  late->GetRubbish(piece);
+  EXPECT_EQ(piece->node()->parent(), carrier->BagNode());
+  EXPECT_EQ(late->StackCount(), 0u);
+  EXPECT_EQ(WorldManager::Instance().ClientCharacter()->BagRubbishCount(), 1);  // both carry for one model
+}
+
 TEST_F(RubbishLifeTest, APieceHandedOutAgainLiesAsItWasFirstMade) {
   RubbishComponent* piece = Spawn(2);
   const glm::vec3 modelPos = piece->Model()->localPosition();
@@ -167,6 +201,23 @@
   EXPECT_TRUE(piece->Collider()->enabled());
 }
 
+TEST_F(RubbishLifeTest, AFullBagLeavesAPieceLyingUntilOneIsReleased) {
+  HeroInfo* hero = WorldManager::Instance().ClientCharacter();
+  while (!hero->BagCapacityIsMax()) hero->GetRubbish(1);  // in the model only, nothing on the back
+  const int full = hero->BagRubbishCount();
+  RubbishComponent* piece = Spawn();
+  carrier->GetRubbish(piece);
+  Frames(1);
+  EXPECT_EQ(piece->RubbishState(), RubbishState::BeCollect);
+  EXPECT_EQ(piece->node()->parent(), ground);
+  EXPECT_EQ(hero->BagRubbishCount(), full);
+
+  carrier->ConvertRubbish(can);
+  carrier->GetRubbish(piece);
+  EXPECT_EQ(piece->Fsm()->Id(), RubbishState::MoveCollectTop);
+  EXPECT_EQ(hero->BagRubbishCount(), full);
+}
+
 TEST_F(RubbishLifeTest, WithoutABagNodeAPieceFliesIntoTheTopAndVanishes) {
   TestCarrier* bagless = TestCarrier::Make(scene, {-3, 0, 0}, WorldManager::Instance().ClientCharacter(), false);
   RubbishComponent* piece = Spawn();
